Every TrimExtremes test passes the same marker, -1.0, although the marker is a parameter that callers choose. An implementation that ignored the argument and always wrote -1.0 would still satisfy the table. Extend the tests to cover other markers: one above the data, over one pass and over two, and with entries that already hold it; 0.0; and infinity. They should also show that -1.0 is ordinary data when another marker is in use, and that the trimmed mean comes out right for values on both sides of zero. Existing cases must keep their present inputs and expected results.

TrimExtremes takes Marker as its fourth argument, and its contract is that each pass overwrites the lowest and the highest entry not yet equal to Marker. The table loop never exercises that freedom, because it calls the function with M for every case, and M is -1.0. If the function wrote a fixed -1.0, or compared entries against a fixed -1.0, the table could not tell. The cause is simply that Case has no way to say which marker it wants.

The choice of M also limits the data. Its comment says that it is negative so that the mean test can keep entries with x >= 0. That filter only suits data without negative values. A caller whose data lies on both sides of zero needs a marker outside the range of the data and has to compare with that marker, and this use deserves a test of its own.

I want the marker to be a per-case option, so I give Case a last member, Marker, with M as its default. Case is an aggregate and its rows are initialised by position, so a trailing member with a default leaves the existing rows valid as they are written, and they still run with -1.0. The alternative is a second table with its own loop for other markers, but that would duplicate the call and the comparison for the sake of one differing argument. Placing the member earlier would force a change to every existing row. The loop then passes c.Marker where it passes M today.

Most of the new rows use H, which is 99.0 and lies above all the data in them. Take {5, 3, 9, 1, 7} with Count 5 and Fraction 0.5: 2.5 truncates to two passes. With M, the only marker the loop can pass today, the result is {5, M, M, M, M}. With H it must be {5, H, H, H, H}. The second pass is what matters here, because an entry holding 99 would win the search for the highest value if it were not skipped, and 7 would then survive. The row {H, 4, H, 6, 5} with one pass checks the same skipping for entries that hold the marker from the start, so 4 and 6 go and 5 stays.

The next row reverses the roles. In {4, M, 2, 6} with one pass and H as marker, -1.0 is the lowest ordinary value, so the result is {4, H, 2, H}. If the loop kept passing M, the same input would skip the -1.0 and lose 2 and 6 instead, giving {4, M, M, M}. An all-negative row, {-3, -8, -2, -5}, expects -8 and -2 to be replaced, which checks that the highest value is found when nothing is above zero.

A marker of 0.0 needs care, because the function also treats a running extreme of 0.0 as nothing chosen yet. I therefore put the zero last, in {4, 2, 6, 0.0}. If the zero were not skipped as a marker, it would displace 2 as the lowest value and leave 2 in place. If it is skipped, 2 and 6 are replaced and the result is {4, 0.0, 0.0, 0.0}. A zero in front would yield to the next entry either way and prove nothing. Infinity compares equal to itself, so it works as a marker and gets a two-pass row. A NaN marker never compares equal to anything, so skipping cannot work with it, and I leave it out.

For the mean I use ten values on both sides of zero, with -20 and 40 as the extremes and an ordinary -1 among them. One pass removes the two extremes, and the eight entries that differ from H sum to 17, so the mean is 2.125. An x >= 0 filter would drop the valid negative values and keep the 99s. A second call then has to remove -6 and 9 while the -1 stays, which pins down that repeated calls skip the marker they were given.

Two comments have to follow. The one on M speaks of the mean test, which becomes ambiguous once there are two, so it should name the test it means. The description at the top of the file should say that -1.0 is only the default. TrimExtremes itself needs no change, since all the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * with a marker value, one low and one high per pass. The number of passes is Count × Fraction
  * truncated, so 10 × 0.1 gives one pass and 7 × 0.1 gives none, while zero, negative or NaN inputs
  * leave the data as it was. Later tests check the trimmed mean that remains, that a second call
- * trims further, and that a span shorter than Count bounds the work.
+ * trims further, and that a span shorter than Count bounds the work. The marker is -1.0 unless a
+ * case names another one: a value above the data, 0.0 or infinity.
  */
 #include "analysis/uProcs.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The marker is negative so the mean test can keep entries with x >= 0; inputs may already hold
-// it, and such entries are passed over.
+// The usual marker is negative so TrimmedMeanAndRepeatedCalls can keep entries with x >= 0; inputs
+// may already hold it, and such entries are passed over.
 constexpr double M = -1.0;
+
+// Markers for data that may be negative: one above all the values used with it, and infinity.
+constexpr double H = 99.0;
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 struct Case {
     const char* Name;
@@ -27,6 +32,7 @@
     std::int32_t Count;
     double Fraction;
     std::vector<double> Expected;
+    double Marker = M;
 };
 
 } // namespace
@@ -56,10 +62,18 @@
         {"negative Fraction", {4, 2}, 2, -0.5, {4, 2}},
         {"NaN Fraction", {4, 2}, 2, nan, {4, 2}},
         {"huge Fraction marks everything", {4, 2, 3}, 3, 1e300, {M, M, M}},
+        // The rows below name their own marker. A high one must not be taken for the highest value.
+        {"high marker over two passes", {5, 3, 9, 1, 7}, 5, 0.5, {5, H, H, H, H}, H},
+        {"high marker already present is skipped", {H, 4, H, 6, 5}, 5, 0.2, {H, H, H, H, 5}, H},
+        {"M is plain data under a high marker", {4, M, 2, 6}, 4, 0.25, {4, H, 2, H}, H},
+        {"all negative under a high marker", {-3, -8, -2, -5}, 4, 0.25, {-3, H, H, -5}, H},
+        // The zero comes last, where it would displace 2 as the lowest if it were not skipped.
+        {"marker 0.0 skips zeros", {4, 2, 6, 0.0}, 4, 0.25, {4, 0.0, 0.0, 0.0}, 0.0},
+        {"infinite marker", {5, 3, 9, 1, 7}, 5, 0.5, {5, Inf, Inf, Inf, Inf}, Inf},
     };
     for (const Case& c : cases) {
         std::vector<double> v = c.Values;
-        TrimExtremes(v, c.Count, c.Fraction, M);
+        TrimExtremes(v, c.Count, c.Fraction, c.Marker);
         EXPECT_EQ(v, c.Expected) << c.Name;
     }
 }
@@ -84,6 +98,27 @@
     EXPECT_EQ(v, (std::vector<double>{5, 3, M, M, 7, M, 8, 6, 4, M}));
 }
 
+TEST(TrimExtremes, TrimmedMeanOfMixedSignsWithHighMarker) {
+    // The data holds negative values, -1 among them, so only the marker itself is left out.
+    std::vector<double> v{-6, 4, -1, 9, 2, -3, 7, -20, 5, 40};
+    TrimExtremes(v, 10, 0.1, H);
+    double sum = 0.0;
+    int kept = 0;
+    for (double x : v) {
+        if (x != H) {
+            sum += x;
+            ++kept;
+        }
+    }
+    EXPECT_EQ(kept, 8);
+    // -20 and 40 are gone, and the rest sum to 17, so 17 / 8 = 2.125.
+    EXPECT_DOUBLE_EQ(sum / kept, 2.125);
+
+    // A second call skips the 99s and trims -6 and 9.
+    TrimExtremes(v, 10, 0.1, H);
+    EXPECT_EQ(v, (std::vector<double>{H, 4, -1, H, 2, -3, 7, H, 5, H}));
+}
+
 TEST(TrimExtremes, TwoPassesOfTwentyFiveMarkTwoAtEachEnd) {
     // 1..25 scattered by a step coprime with 25; 2.5 passes truncate to 2.
     std::vector<double> v(25);
